Durability in the POSIX file layer depends too much on the system. On macOS, flush() and flushFolderOf() stop at fsync, which leaves data in the drive's own cache, and an interrupted flush is reported as a failure. flushFolderOf() also fails outright on file systems that cannot flush a folder, and startFlush() fails where Linux lacks the call behind it. A folder made by createFolders() can vanish in a power cut. Flushes should reach the disk where the system allows it, unsupported ones should not stop the work, and new folders should be durable, with disk errors still reported.

The file layer promises durability through flush(), startFlush() and flushFolderOf(), and the comment at the top describes the sequence that a caller follows to replace a file safely. When I check each step against what the systems do, the calls underneath turn out to be weaker than the promise in some places and stricter than it needs to be in others.

The weakest point is File::flush(), which calls fsync once and passes any failure to fail(). On Linux fsync also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it in a different order. Apple provides the fcntl command F_FULLFSYNC for the stronger guarantee. flushFolderOf() has the same limit, because it also ends in a plain fsync.

Both functions also treat EINTR as a real failure. A signal that arrives during a slow flush, on a network mount for instance, would make flush() throw a FileError although nothing is wrong with the disk. Repeating the call is the correct answer, since a flush can be repeated without harm.

The excessive strictness is in flushFolderOf(). Some file systems have no way to flush a folder, and Linux then answers EINVAL. Take flushFolderOf("/mnt/share/db") on such a mount: folder is "/mnt/share", the open succeeds, fsync gives EINVAL, and the function throws a FileError with Flush, "/mnt/share" and EINVAL. The journal code calls replaceFile and then flushFolderOf, so there the exception arrives after the rename has already succeeded, and it probably stops the whole operation on that mount.

The file already has a policy for limits of this sort. cannotKeepAttributes lists the codes with which FAT and similar file systems refuse owners and permission bits, and its comment says that the file system keeps what it gives every file instead. A missing folder flush is the same kind of limit, so I want a second predicate, cannotFlushThisWay, beside that one. With it, the call above returns normally, while an EIO from the same fsync still throws with the same operation and path.

That tolerance must not extend to the contents of a file. If flush() accepted EINVAL, a caller would believe that its bytes are on the disk when nothing has been attempted. So flushDescriptor returns whatever the last fsync answered, only flushFolder turns an unsupported flush into success, and flush() throws for any code other than 0.

On macOS the predicate has a second use. Network volumes can refuse F_FULLFSYNC with ENOTSUP or ENOTTY, and then plain fsync is the best flush available, so flushDescriptor falls through to it. Apart from EINTR, which is retried, any error from the full flush that cannotFlushThisWay does not list is returned at once. Falling back after every failure would be simpler, but an fsync that succeeds after an EIO could hide lost data, so I restrict the fallback to the codes that mean the operation is unsupported.

I test for F_FULLFSYNC with #ifdef rather than for a platform macro, because what matters is whether the command exists. Where it is not defined, flushDescriptor is just fsync with a retry on EINTR, so Linux keeps its present cost. On macOS each flush becomes noticeably slower, which is the price of the guarantee and the reason to leave startFlush() free of it.

startFlush() has a smaller problem of its own. Its Linux branch calls sync_file_range and reports every failure, but some sandboxes and compatibility layers do not provide that call and answer ENOSYS. The ciphering code calls startFlush as it writes its output, so a startFlush(0, 65536) in such an environment throws today, although the call is only a head start for flush(). With the new check, ENOSYS makes it return quietly, and the later flush() does all the work. Other codes, such as EIO or an EINVAL for a bad range, are still reported.

The last gap is in createFolders(). After mkdir and chmod it returns, and nothing flushes the folder that received the new entry. Suppose it makes "/a/b" and a caller then writes "/a/b/profile", flushes the file and calls flushFolderOf() on it. That flushes "/a/b", but the entry "b" inside "/a" may still exist only in memory, so a power cut can take away the folder together with the file in it. The settings code uses createFolders for its private folder, which makes this a realistic sequence.

I could leave that to callers and have them call flushFolderOf() on the new folder, but a caller does not know how many levels were missing. createFolders has parent at hand, so it can flush it right after chmod. I do not want to go through flushFolderOf() for this, because that would pass the hook with an additional Flush, and a test that counts or fails particular hook calls could then behave differently. The internal flushFolder does the same system work without touching the hook, and the Write that the hook sees for each new folder remains the only announcement.

A failed parent flush needs some care. A folder can be writable and searchable without being readable, and opening it for the flush then gives EACCES. Creating a folder inside it works today and has to keep working, so I ignore that one code. Any other failure, such as EIO, is thrown as a FileError with Write and the new path, in line with the mkdir and chmod failures. This is a new way for createFolders to fail, and the folder exists by then, just as it does after a failed chmod.

flushFolder also removes a small awkwardness. flushFolderOf() has to save errno before close() can overwrite it, and createFolders would need the same steps. Returning the code as a value makes that order natural: flushDescriptor yields its result, close() runs, and only then does the caller decide whether to throw. In flushFolderOf() the hook stays in front of the helper, so an EINVAL that a test injects there still surfaces as a FileError, because only the answer of the real system call is tolerated.

Tests should pin down the parts that are observable from outside. A hook that returns EIO for Flush must still make flush() and flushFolderOf() throw, and createFolders must show the hook exactly one Write for each new folder and no Flush. Creating a folder inside a parent with mode 0300 should succeed for an ordinary user. The tolerated answers depend on the environment, so they need a mount or a sandbox that gives them, and the effect of F_FULLFSYNC can only be checked on macOS by tracing the call.

@@ -4,6 +4,10 @@
  * skip the hook and express failure in their result. open() and createNew() hand a fresh
  * descriptor to a File, which owns it from then on. To replace a file durably, a caller needs
  * flush() on the new file, then replaceFile(), then flushFolderOf() on the target.
+ * A flush goes through the drive's own cache where the system offers a way to ask for that. A
+ * file system that cannot flush a folder at all is accepted as it is, but a file whose bytes
+ * cannot be flushed is always reported. createFolders() flushes the entries of the folders it
+ * makes, so its callers need no further call for them.
  */
 #include "platform/File.h"
 
@@ -70,6 +74,46 @@
 // What FAT and exFAT answer (and a user other than root asking for another owner): the file system keeps
 // what it gives every file instead.
 bool cannotKeepAttributes(int errorCode) { return errorCode == EPERM || errorCode == EOPNOTSUPP || errorCode == ENOSYS; }
+
+// What a system answers to a kind of flush that the file system does not have: Linux gives EINVAL for a
+// folder that cannot be flushed, and macOS gives ENOTSUP or ENOTTY for a full flush on some network
+// volumes. An error of the disk itself, such as EIO, is never among these.
+bool cannotFlushThisWay(int errorCode) {
+    return errorCode == EINVAL || errorCode == ENOTSUP || errorCode == ENOTTY || errorCode == ENOSYS;
+}
+
+// Waits until the disk holds what was written through the descriptor. Returns 0 or the errno value of
+// the failure instead of throwing, so that a caller can close the descriptor before it reports.
+int flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache and write it in
+    // another order. This command also makes the drive empty that cache.
+    int full = 0;
+    do {
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // Only a missing full flush leads on to fsync. After a real failure, an fsync that succeeds could
+    // hide that data was lost.
+    if (!cannotFlushThisWay(errno)) return errno;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of a folder durable, and returns 0 or an errno value as flushDescriptor does. It
+// does not pass the hook, which is left to the caller. Where the file system cannot flush a folder,
+// there is nothing more to be done for its entries, so that counts as success.
+int flushFolder(const std::string& folder) {
+    // A folder can be opened only for reading, which is enough for a flush.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int errorCode = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return cannotFlushThisWay(errorCode) ? 0 : errorCode;
+}
 
 // A write lock over the whole file, also over what it may grow by (a length of 0), of the kind that
 // fcntl takes; a file open only for reading can take a read lock at most, which still keeps every writer
@@ -168,7 +212,10 @@
 
 void File::flush() {
     passFileCallHook(FileOperation::Flush, path_);
-    if (::fsync(handle_) != 0) fail(FileOperation::Flush, path_);
+    // Every failure counts here, also an unsupported flush: the caller relies on the bytes being on
+    // the disk.
+    const int errorCode = flushDescriptor(handle_);
+    if (errorCode != 0) throw FileError(FileOperation::Flush, path_, errorCode);
 }
 
 void File::startFlush(std::uint64_t offset, std::uint64_t length) {
@@ -176,7 +223,11 @@
 #if defined(__linux__)
     // This only starts the writing of data pages. It neither waits nor writes the metadata, so
     // flush() is still needed before the data counts as durable.
-    if (::sync_file_range(handle_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) != 0) {
+    const int result = ::sync_file_range(handle_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                         SYNC_FILE_RANGE_WRITE);
+    // Some sandboxes and compatibility layers lack the call and answer ENOSYS. Only the head start is
+    // lost then, and flush() does all the work.
+    if (result != 0 && errno != ENOSYS) {
         fail(FileOperation::Flush, path_);
     }
 #else
@@ -351,13 +402,8 @@
 void flushFolderOf(const std::string& path) {
     const std::string folder = folderOf(path);
     passFileCallHook(FileOperation::Flush, folder);
-    // A folder can be opened only for reading, which is enough for fsync.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) fail(FileOperation::Flush, folder);
-    const int result = ::fsync(descriptor);
-    const int errorCode = errno;
-    ::close(descriptor);
-    if (result != 0) throw FileError(FileOperation::Flush, folder, errorCode);
+    const int errorCode = flushFolder(folder);
+    if (errorCode != 0) throw FileError(FileOperation::Flush, folder, errorCode);
 }
 
 void createFolders(const std::string& path, unsigned permissions) {
@@ -373,6 +419,13 @@
     }
     // The creation mask must not narrow what was asked for.
     if (::chmod(path.c_str(), permissions) != 0) fail(FileOperation::Write, path);
+    // The new folder's own entry lies in its parent. Without this flush a power cut could take the
+    // folder away together with files in it that were flushed properly. It belongs to the Write that
+    // the hook has seen already.
+    const int errorCode = flushFolder(parent);
+    // A parent that may be written but not read cannot be opened for the flush. The new folder is
+    // usable all the same, so that is no failure.
+    if (errorCode != 0 && errorCode != EACCES) throw FileError(FileOperation::Write, path, errorCode);
 }
 
 }  // namespace kestravon
